The parseCommandLine tests bury what each case is about under repeated scaffolding. The twelve rows for refused command lines each spell out the Usage kind as a full record, though only the name and the arguments differ. Cases about import options also keep restating the import command and its two placeholder operands. Please make these cases state just what varies, so that a new one is cheap to add and easy to read. The existing table rows must keep their names, arguments and expected results, and an import options check should also report the parser's reason when its command line is refused.

The end of the parameterized table holds twelve rows with `.kind = CommandKind::Usage`, from `unknown_command` to `comment_without_text`. Each is a complete `ParseCase` initializer, yet none of them names an expectation other than the kind. What tells one row from the next is its name and its argument list, and those two values share three lines with the same designators in most rows.

A second repetition runs through the same rows and on into the plain tests. Five of the refused rows have the form `import`, some options, then `in` and `n`: `both_formats`, `two_separators`, `separator_of_two_characters`, `columns_the_same` and `columns_from_zero`. The four calls in `TakesImportsOptions` and `TakesTheLayoutOfForeignText` have the same form. The operands are there only because import needs an input and a name, and no check in those two tests looks at them.

The plain tests also repeat the access path. Every expectation on the options but the one on the two-byte separator goes through `line.importOptions` or `plain.importOptions`, although the rest of the `CommandLine` matters only for one check of the kind. That check is made for the first command line of each test, but not for the `--tsv` one or for the one with the two-byte separator. If either of those were refused, the test could fail on a separator without saying that the whole command line had been rejected.

I want three small functions next to `PrintTo`, before the `ParseCommandLine` fixture. `refused` takes a name and arguments and returns a `ParseCase` of kind `Usage`. `importWith` puts `import` in front of some options and `in` and `n` behind them. `importOptionsFrom` parses what `importWith` returns, checks that the kind is `Import`, and hands back the `ImportOptions`.

The obvious alternative for the refused rows is a second struct with its own parameterized test. I decide against it because that test would have to repeat the comparisons that the present one makes on operands and settings, or else drop them. It would also move the rows into another suite and change their full test names. Since `refused` returns an ordinary `ParseCase`, the rows stay in the `Forms` instantiation, pass through `FindsTheCommandAndItsOperands` as before, and keep their names for anyone who filters on them.

Folding these rows into the list in `UsageErrorsNameWhatWasWrong` would be another way to have one place for refusals. That list pairs arguments with an exact message, however, and the rows do not state the messages for cases such as equal columns or a separator of two characters. I would have to introduce new expectations on wording, which is a different job from removing repetition.

The row `columns_the_same` shows the effect. At present it writes `{"import", "--columns", "2,2", "in", "n"}` and the kind `Usage`. In the new form it is `refused("columns_the_same", importWith({"--columns", "2,2"}))`. `importWith` starts from `import`, appends `--columns` and `2,2`, then adds `in` and `n`, so the parser receives the same five arguments in the same order and the expected kind is still `Usage`.

Not every import row should use `importWith`. `import_with_one_operand` is about a missing operand, so it has to write its arguments in full. `comment_without_text` needs `--comment` as the last argument, after `in` and `n`; with the operands behind it, `--comment` would presumably take `in` as its text and the row would test something else. Both therefore use `refused` with an explicit list, as do the export rows.

For an accepted command line, take the second half of `TakesImportsOptions`. Today `{"import", "--tsv", "in", "n"}` is parsed into `plain`, and the test expects a tab as separator, `substitute` false and no comment. With `importOptionsFrom({"--tsv"})` the arguments are the same four strings and the three expectations keep their values. What is new is that the kind has to be `Import` too, which follows from a well-formed import with two operands.

The check of the kind changes its form. The tests use `ASSERT_EQ` now, which stops the test on another kind. GoogleTest's fatal assertions need a function that returns void, so a function that returns the options has to use `EXPECT_EQ`. The failure is still recorded and the test still fails, but the checks after it run as well and may add failures of their own. I accept that, because the first message then carries `line.usageError`, which the present assertion leaves out.

Continuing after such a failure has to be safe. `separator`, `columns`, `encoding` and `comment` are `std::optional` members of `ImportOptions`, and the tests compare them directly or ask `has_value()`. Nothing dereferences an empty optional, so a refused command line gives extra mismatches and not undefined behaviour. The comment that explains why the test stops there becomes false, and its replacement belongs at `importOptionsFrom`.

One entry in `UsageErrorsNameWhatWasWrong` has the same form with slightly different operands: `import`, `--tsv`, `--csv`, `i`, `n`. With `importWith({"--tsv", "--csv"})` its first operand becomes `in`. The expected message, `--tsv, --csv and --separator name one separator`, mentions no operand, so it stays as it is. The failure label is `arguments.front()`, which is `import` in both forms. The entry for `-q` before `import` keeps its full list, because there the option stands ahead of the command.

The functions need no further headers. They use `std::vector`, `std::string` and the types that the parser's own header already brings in, as its `CommandLine` has an `ImportOptions` member. `importWith` adds the operands with two `emplace_back` calls, since inserting a braced pair of string literals into a vector of strings makes the reader work out which overload is meant.

The checks themselves are what has to be pinned down here, so I compare them one by one. The twelve refused rows keep name, arguments and kind, and the expectations on import options keep their values, including `PairColumns{3, 1}` and the separator of two bytes. The two command lines whose kind went unchecked gain that check. Should a later change to the parser refuse one of these imports, the failure will give the parser's reason along with the mismatch.

@@ -32,6 +32,32 @@
 // bytes.
 void PrintTo(const ParseCase& example, std::ostream* out) {
   *out << example.name;
+}
+
+// A row for a command line that must be refused. Only the kind is set, so the operands and settings
+// are expected to be the defaults of ParseCase. The wording of the reason is not part of a row.
+ParseCase refused(const char* name, const std::vector<std::string>& arguments) {
+  return ParseCase{.name = name, .arguments = arguments, .kind = CommandKind::Usage};
+}
+
+// The arguments of an import with these options and the two operands it needs. The options stand
+// between the command and the operands. A case about the operands themselves, or about an option
+// in another place, writes its arguments in full instead.
+std::vector<std::string> importWith(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"import"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.emplace_back("in");
+  arguments.emplace_back("n");
+  return arguments;
+}
+
+// What the parser makes of an import with these options, which it must accept. On another kind the
+// test fails here with the parser's own reason. It still runs on, so the failures that follow this
+// one may say nothing useful.
+ImportOptions importOptionsFrom(const std::vector<std::string>& options) {
+  const CommandLine line = parseCommandLine(importWith(options));
+  EXPECT_EQ(line.kind, CommandKind::Import) << line.usageError;
+  return line.importOptions;
 }
 
 class ParseCommandLine : public ::testing::TestWithParam<ParseCase> {};
@@ -140,79 +166,54 @@
                   .arguments = {"import", "--comment", "--tsv", "in", "verbs"},
                   .kind = CommandKind::Import,
                   .operands = {"in", "verbs"}},
-        ParseCase{.name = "unknown_command", .arguments = {"quiz"}, .kind = CommandKind::Usage},
-        ParseCase{.name = "program_option_before_a_command",
-                  .arguments = {"-q", "export", "verbs"},
-                  .kind = CommandKind::Usage},
-        ParseCase{.name = "directory_missing", .arguments = {"-C"}, .kind = CommandKind::Usage},
-        ParseCase{
-            .name = "export_without_a_list", .arguments = {"export"}, .kind = CommandKind::Usage},
-        ParseCase{.name = "export_with_an_import_option",
-                  .arguments = {"export", "--csv", "l"},
-                  .kind = CommandKind::Usage},
-        ParseCase{.name = "import_with_one_operand",
-                  .arguments = {"import", "in"},
-                  .kind = CommandKind::Usage},
-        ParseCase{.name = "both_formats",
-                  .arguments = {"import", "--csv", "--tsv", "in", "n"},
-                  .kind = CommandKind::Usage},
-        ParseCase{.name = "two_separators",
-                  .arguments = {"import", "--separator", "semicolon", "--csv", "in", "n"},
-                  .kind = CommandKind::Usage},
-        ParseCase{.name = "separator_of_two_characters",
-                  .arguments = {"import", "--separator", ";;", "in", "n"},
-                  .kind = CommandKind::Usage},
-        ParseCase{.name = "columns_the_same",
-                  .arguments = {"import", "--columns", "2,2", "in", "n"},
-                  .kind = CommandKind::Usage},
-        ParseCase{.name = "columns_from_zero",
-                  .arguments = {"import", "--columns", "0,1", "in", "n"},
-                  .kind = CommandKind::Usage},
-        ParseCase{.name = "comment_without_text",
-                  .arguments = {"import", "in", "n", "--comment"},
-                  .kind = CommandKind::Usage}),
+        refused("unknown_command", {"quiz"}),
+        refused("program_option_before_a_command", {"-q", "export", "verbs"}),
+        refused("directory_missing", {"-C"}),
+        refused("export_without_a_list", {"export"}),
+        refused("export_with_an_import_option", {"export", "--csv", "l"}),
+        refused("import_with_one_operand", {"import", "in"}),
+        refused("both_formats", importWith({"--csv", "--tsv"})),
+        refused("two_separators", importWith({"--separator", "semicolon", "--csv"})),
+        refused("separator_of_two_characters", importWith({"--separator", ";;"})),
+        refused("columns_the_same", importWith({"--columns", "2,2"})),
+        refused("columns_from_zero", importWith({"--columns", "0,1"})),
+        refused("comment_without_text", {"import", "in", "n", "--comment"})),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The plain tests belong to the suite ParseCommandLine, while the rows above run as
 // Forms/ParseCommandLine, so a filter of ParseCommandLine.* selects only the plain ones.
 TEST(ParseCommandLine, TakesImportsOptions) {
-  const CommandLine line =
-      parseCommandLine({"import", "--csv", "--substitute", "--comment=Mes mots", "in", "n"});
-  // Stops here on another kind, since the import options checked below would then say nothing
-  // useful.
-  ASSERT_EQ(line.kind, CommandKind::Import);
-  EXPECT_EQ(line.importOptions.separator, ",");
-  EXPECT_TRUE(line.importOptions.substitute);
-  EXPECT_EQ(line.importOptions.comment, "Mes mots");
+  const ImportOptions options = importOptionsFrom({"--csv", "--substitute", "--comment=Mes mots"});
+  EXPECT_EQ(options.separator, ",");
+  EXPECT_TRUE(options.substitute);
+  EXPECT_EQ(options.comment, "Mes mots");
   // A second line without the optional parts shows their defaults, and that --tsv stands for a tab
   // as --csv does for a comma.
-  const CommandLine plain = parseCommandLine({"import", "--tsv", "in", "n"});
-  EXPECT_EQ(plain.importOptions.separator, "\t");
-  EXPECT_FALSE(plain.importOptions.substitute);
+  const ImportOptions plain = importOptionsFrom({"--tsv"});
+  EXPECT_EQ(plain.separator, "\t");
+  EXPECT_FALSE(plain.substitute);
   // An absent comment is kept apart from an empty one, so the check is for no value and not for
   // empty text.
-  EXPECT_FALSE(plain.importOptions.comment.has_value());
+  EXPECT_FALSE(plain.comment.has_value());
 }
 
 TEST(ParseCommandLine, TakesTheLayoutOfForeignText) {
   // The separator can be given by name, and the capital in Semicolon does not matter: the result
   // is the character itself.
-  const CommandLine line =
-      parseCommandLine({"import", "--separator", "Semicolon", "--columns", "3,1", "--header",
-                        "--encoding", "windows-1252", "--glyphs", "in", "n"});
-  ASSERT_EQ(line.kind, CommandKind::Import);
-  EXPECT_EQ(line.importOptions.separator, ";");
+  const ImportOptions options =
+      importOptionsFrom({"--separator", "Semicolon", "--columns", "3,1", "--header", "--encoding",
+                         "windows-1252", "--glyphs"});
+  EXPECT_EQ(options.separator, ";");
   // Columns count from 1 and keep the order given, so 3,1 must not come back as 1,3. The extra
   // parentheses keep the macro from splitting its arguments at the comma inside the braces.
-  EXPECT_EQ(line.importOptions.columns, (PairColumns{3, 1}));
-  EXPECT_TRUE(line.importOptions.header);
-  EXPECT_EQ(line.importOptions.encoding, "windows-1252");
-  EXPECT_TRUE(line.importOptions.glyphs);
+  EXPECT_EQ(options.columns, (PairColumns{3, 1}));
+  EXPECT_TRUE(options.header);
+  EXPECT_EQ(options.encoding, "windows-1252");
+  EXPECT_TRUE(options.glyphs);
   // The limit on a separator is one character, not one byte. This one is accepted with its two
   // bytes, while ;; in the table above, also two bytes, is refused.
-  EXPECT_EQ(
-      parseCommandLine({"import", "--separator", "\xC2\xB7", "in", "n"}).importOptions.separator,
-      "\xC2\xB7");  // one character of two bytes
+  EXPECT_EQ(importOptionsFrom({"--separator", "\xC2\xB7"}).separator,
+            "\xC2\xB7");  // one character of two bytes
 }
 
 TEST(ParseCommandLine, UsageErrorsNameWhatWasWrong) {
@@ -232,7 +233,7 @@
       {{"-r", "export", "l"}, "the options of the program on the terminal do not apply to export"},
       {{"frob"}, "unknown command 'frob'"},
       {{"export", "-q", "l"}, "unknown option '-q' for export"},
-      {{"import", "--tsv", "--csv", "i", "n"}, "--tsv, --csv and --separator name one separator"},
+      {importWith({"--tsv", "--csv"}), "--tsv, --csv and --separator name one separator"},
   };
   for (const auto& [arguments, error] : cases) {
     // The first argument labels a failure, so an entry's argument list must not be empty.
